The font dialog test never confirms a font that differs from the initial one, so a dialog that just handed back its initial attributes would pass. Check that a size changed in the dialog is returned on accept, and that cancelling after such a change still returns nothing.

The test passes initial with height -24 and weight 700, and the confirmed case then expects the same family, weight 700 and a height within 2 of -24. Those are the values that went in. An implementation of chooseFont that returned initial on accept, without reading the dialog, would satisfy all three checks. The cancelled case has a similar gap: its handler only reads the title and currentFont before it calls reject, so nothing has been changed that a cancel would have to throw away.

I want the handlers to change the font before they close the dialog. The size is the best attribute to change. QtFont::describe documents that it reports the pixel size as character height, whereas an italic face depends on which styles the installed family offers. I take the dialog's own currentFont, set its pixel size to 48 and pass it to setCurrentFont, so family and bold weight carry over. Both handlers need this step, so it goes into one small local lambda.

With a chooseFont that wrongly returned initial, the present checks see -24 against an expected -24 and pass. Under the new case the same result is -24 against an expected -48 with a tolerance of 2, and it fails. A correct implementation gives about -48, along with the same face name and weight 700. The tolerance stays at 2 because QFontDialog works in whole point sizes, so the pixel size can be rounded on the way through; 48 is far enough from 24 that rounding cannot hide a mistake.

In the cancelled case the enlargement has to come after start is captured, otherwise the checks on the starting font would look at the changed one. The unchanged confirmation stays as it is, since it covers the round trip of the initial font. In the new case I also check family and weight, so that a size change which loses the face or the bold style is caught.

@@ -104,6 +104,13 @@
     initial.height = -24;
     initial.weight = 700;
 
+    // Doubles the size in the dialog to 48 pixels and keeps the family and style.
+    const auto enlarge = [](QFontDialog* fontDialog) {
+        QFont font = fontDialog->currentFont();
+        font.setPixelSize(48);
+        fontDialog->setCurrentFont(font);
+    };
+
     QFont start;
     QString title;
     test::OnNextModal([&](QWidget* modal) {
@@ -111,7 +118,8 @@
         ASSERT_TRUE(fontDialog);
         title = fontDialog->windowTitle();
         start = fontDialog->currentFont();
-        // Rejecting the dialog makes chooseFont return nothing.
+        // Rejecting the dialog makes chooseFont return nothing, even after a change.
+        enlarge(fontDialog);
         fontDialog->reject();
     });
     EXPECT_FALSE(dialog.chooseFont(nullptr, initial));
@@ -129,6 +137,19 @@
     EXPECT_EQ(chosen->faceName, family.toStdString());
     EXPECT_EQ(chosen->weight, 700);
     EXPECT_NEAR(chosen->height, -24, 2);
+
+    // Accepting after a change gives back the changed size, not the initial one.
+    test::OnNextModal([&](QWidget* modal) {
+        auto* fontDialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_TRUE(fontDialog);
+        enlarge(fontDialog);
+        fontDialog->accept();
+    });
+    const auto changed = dialog.chooseFont(nullptr, initial);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->faceName, family.toStdString());
+    EXPECT_EQ(changed->weight, 700);
+    EXPECT_NEAR(changed->height, -48, 2);
 }
 
 } // namespace
